The backup index tests check snapshot numbers on a few items, but they never ask the index which snapshot a number stands for. They also leave out the newest snapshot, the newest complete one, and a history that becomes known out of order. A mistake there would give a path to the wrong snapshot without failing a test. Please extend the BackupIndex tests to check which snapshot holds a path, including after snapshots are forgotten, after the index file is read back, when older snapshots are learned later, and when a snapshot repeats the one before it.

The index stores a snapshot number with each item, and a separate map from these numbers to snapshots. A number means nothing by itself; it becomes useful when it leads to the right snapshot. The present checks stop at the number. For `/other` they expect `0U`, and for `/h/a b` after a partial snapshot they expect `2U`. Neither of them asks `snapshot()` what the number stands for.

That leaves a kind of mistake that these lines cannot notice. Suppose an operation renumbers the snapshots but leaves the items as they were. Every item still has a plausible number and every path is still found, but a path now names a snapshot that never had it. Such an index would look healthy and mislead whatever relies on it for a restore, so the relation between items and snapshots deserves its own checks.

The header promises several operations on which this relation depends. `indexNumbering` gives numbers to a list of snapshots of which some may be known, `indexWithContents` fills in a snapshot that need not be the newest, and `withSameContents` moves on to a snapshot that equals the previous one. The simple lookups `newestSnapshot`, `newestCompleteSnapshot` and `holdsSnapshot` belong to the same subject. I treat all of them as one purpose: the index must say correctly which snapshot holds what.

I compare ids rather than numbers wherever numbering is involved. The header says that numbers start at 1 and follow the order of creation, but a test that spells out each number would also fail after a harmless change of the numbering scheme. A small helper, `holderOf`, looks up the path, passes the item's number to `snapshot()` and returns the id. It returns an empty string when the path is missing or when its number has no snapshot.

Two more helpers keep the tests short. `idsIn` lists the ids in the order of creation, and `numberOf` finds the number of an id, because `indexWithContents` and `withSameContents` take numbers. I could write 1, 2 and 3 as literals there, but then the test would assume the very thing that it should leave to the index. Putting the helpers beside `pathsIn` suits them, since that function already reduces an index to something that is easy to compare.

The first existing test gains the plain case. With the single snapshot `one`, `/h` must lead to `one`. The folder `/other` has number 0 because only its contents are known, so `holderOf` must give an empty string. The present line already fixes the 0; the new one adds that 0 leads to no snapshot instead of to some arbitrary one.

The test about later snapshots ends with an index that is built inside the expectation and thrown away after one lookup. I give it a name, `three`, so that more can be asked of it, and keep the expectation of `2U` as it is. Here `three` is partial and `two` is complete. The newest snapshot must therefore be `three`, while the newest complete one must be `two`. An implementation that confused the two lookups would pass the present line and fail the new ones.

The same place is right for forgotten snapshots, because `kept` retains only `two`. Its list of ids must be just `two`, `holdsSnapshot("one")` must be false, and `snapshot(1)` must be null. The number 2 must still lead to `two`. A literal number is justified here, since the existing expectation of `2U` already requires that the kept snapshot is not renumbered.

For the index file, the present lines compare the paths and the snapshots of the decoded index with those of the encoded one, each separately. Both comparisons can succeed while the items' numbers are damaged on the way. Comparing `holderOf` for each path closes that hole at the cost of a short loop. Both snapshots in that test are partial, so the decoded index must also report `two` as the newest snapshot and null as the newest complete one, which is the other edge of that lookup.

The most interesting case is a history that is learned backwards. I start with an index that knows only `two`, in which `/h/a.c` has 5 bytes, and then number `one`, `two` and `three`. In the first index `two` is the only snapshot; afterwards `one` comes before it. The ids must come out in that order, and `/h/a.c` must still lead to `two`, both through `snapshot` and through `version`. The paths must stay the same, because the contents of the other two snapshots are still unknown.

Then I fill in `one`, which has `/h/a.c` with 4 bytes. The header says that items that a newer snapshot has do not change, so the size must stay 5, the backup time must stay 200 and the holder must stay `two`. The file `/h/a/x` is only in `one`, so it must appear with `one` as its holder and 100 as its backup time. The totals combine both facts: four files with 1 + 2 + 5 + 8 = 16 bytes. If the older version won, the sum would be 15.

For a repeated snapshot, I build `one` and `two`, where `two` has only `/h` and `/h/a b`, and then number `three` after them. After `withSameContents`, `/h/a b` must lead to `three` but keep its backup time of 100, since its version is still the one that `one` saved. The path `/h/a/x` was already absent from `two`, so it must stay with `one`. That second expectation matters, because moving every item forward would be an easy mistake and would claim that a deleted file is still in the latest backup.

The last case concerns the order itself. When `one` and `two` are known and the list gives `two` first, `indexNumbering` must return no index, as its header says. I pair this refusal with a list that has the unknown snapshot `between` in the middle, which must be accepted and must leave `/h/a b` with `two`. Without that counterpart, a function that refused every list would satisfy the test. An empty index completes the picture: it has no newest snapshot of either kind and holds no id.

I considered checking these operations through a real repository, as `BackedUpFolder` does for other tests, but this file deliberately works on made-up items, and an out-of-order history is far easier to state that way. The opening comment lists what the file covers, so it has to mention the new subject too. Nothing outside the tests changes. What I rely on for the expected values is the documented contract of these functions; if one of the new checks failed, I would look first at the function and not at the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup index and its neighbors without restic: building an index from snapshot items,
- * merging later snapshots, keeping only some snapshots, encoding and decoding the index file, and
+ * merging later snapshots, telling which snapshot holds a path, numbering snapshots that become known
+ * afterwards, keeping only some snapshots, encoding and decoding the index file, and
  * taking input that no repository produces. The LateChanges fixture saves real files, then checks
  * which items takeLateChanges touches and which stay uncertain. The remaining tests check time
  * comparison beyond the nanosecond range, parsing of restic's JSON, and the choice of the few
@@ -42,6 +43,28 @@
     // Paths come in the order forEach visits them.
     index.forEach([&](const BackupIndex::Item& item) { paths.push_back(index.pathOf(item)); });
     return paths;
+}
+
+// The id of the newest snapshot that holds the path; empty when the index knows of none.
+std::string holderOf(const BackupIndex& index, const std::string& path) {
+    const BackupIndex::Item* item = index.find(path);
+    const Snapshot* holder = item != nullptr ? index.snapshot(item->snapshot) : nullptr;
+    return holder != nullptr ? holder->id : "";
+}
+
+std::vector<std::string> idsIn(const BackupIndex& index) {
+    std::vector<std::string> ids;
+    for (const Snapshot& each : index.inOrderOfCreation())
+        ids.push_back(each.id);
+    return ids;
+}
+
+// The number that the index gave to the snapshot; 0, which no snapshot has, when it is unknown.
+std::uint32_t numberOf(const BackupIndex& index, const std::string& id) {
+    for (const auto& [number, snapshot] : index.snapshots())
+        if (snapshot.id == id)
+            return number;
+    return 0;
 }
 
 TEST(BackupIndex, FindsEachPathAndSumsUpWhatIsBelow) {
@@ -58,6 +81,8 @@
     EXPECT_EQ(index.children(*index.find("/h")).size(), 4U);
     EXPECT_FALSE(index.hasContent(*index.find("/h/empty")));
     EXPECT_EQ(index.find("/other")->snapshot, 0U); // only its contents are known
+    EXPECT_EQ(holderOf(index, "/h"), "one");
+    EXPECT_EQ(holderOf(index, "/other"), "");
     for (const char* path : {"/h/b", "/h/a/x/z", "/h/a ", "/z"})
         EXPECT_EQ(index.find(path), nullptr) << path;
 }
@@ -83,7 +108,20 @@
     // With only snapshot two kept, the two files left hold 1 + 5 = 6 bytes.
     EXPECT_EQ(kept.totals(), (FileTotals{2, 6}));
     // A partial snapshot without the file does not move it away from snapshot 2.
-    EXPECT_EQ(indexWith(kept, "repository", {"three", 300, true}, {}).find("/h/a b")->snapshot, 2U);
+    const BackupIndex three = indexWith(kept, "repository", {"three", 300, true}, {});
+    EXPECT_EQ(three.find("/h/a b")->snapshot, 2U);
+    // The partial snapshot is the newest one, but not the newest complete one.
+    ASSERT_NE(three.newestSnapshot(), nullptr);
+    EXPECT_EQ(three.newestSnapshot()->id, "three");
+    ASSERT_NE(three.newestCompleteSnapshot(), nullptr);
+    EXPECT_EQ(three.newestCompleteSnapshot()->id, "two");
+
+    // The forgotten snapshot is gone, and the kept one still has its number.
+    EXPECT_EQ(idsIn(kept), std::vector<std::string>{"two"});
+    EXPECT_FALSE(kept.holdsSnapshot("one"));
+    EXPECT_TRUE(kept.holdsSnapshot("two"));
+    EXPECT_EQ(kept.snapshot(1), nullptr);
+    EXPECT_EQ(holderOf(kept, "/h/a b"), "two");
 }
 
 TEST(BackupIndex, IsTheSameFromItsFileAndRefusesADamagedOne) {
@@ -95,6 +133,12 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(pathsIn(*read), pathsIn(index));
     EXPECT_EQ(read->snapshots(), index.snapshots());
+    for (const std::string& path : pathsIn(index))
+        EXPECT_EQ(holderOf(*read, path), holderOf(index, path)) << path;
+    // Both snapshots are partial, so there is a newest one but no complete one.
+    ASSERT_NE(read->newestSnapshot(), nullptr);
+    EXPECT_EQ(read->newestSnapshot()->id, "two");
+    EXPECT_EQ(read->newestCompleteSnapshot(), nullptr);
     EXPECT_EQ(read->repositoryId(), "repository");
     EXPECT_EQ(read->totals(), index.totals());
     const BackupIndex::Item item = *read->find("/other/y");
@@ -122,6 +166,59 @@
     const BackupIndex index("repository", {{1, {"one"}}, {2, {"two"}}}, {older, below, newer, older, below});
     EXPECT_EQ(pathsIn(index), (Paths{"/", "/h", "/h/d", "/h/d/x"}));
     EXPECT_EQ(index.find("/h/d")->kind, ItemKind::File);
+}
+
+TEST(BackupIndex, LearnsOfOlderSnapshotsAfterNewerOnes) {
+    const Snapshot one{"one", 100, false}, two{"two", 200, false}, three{"three", 300, false};
+    const BackupIndex known = indexWith({}, "repository", two, {folder("/h"), file("/h/a.c", 5, 9)});
+    const auto numbered = indexNumbering(known, {one, two, three});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(idsIn(*numbered), (std::vector<std::string>{"one", "two", "three"}));
+    // The contents of the other two are not known yet, and the file stays with its snapshot.
+    EXPECT_EQ(pathsIn(*numbered), pathsIn(known));
+    EXPECT_EQ(holderOf(*numbered, "/h/a.c"), "two");
+    EXPECT_EQ(numbered->find("/h/a.c")->version, numberOf(*numbered, "two"));
+
+    const BackupIndex filled = indexWithContents(*numbered, numberOf(*numbered, "one"), first);
+    // Snapshot one has this file with 4 bytes, but the version of snapshot two is newer.
+    EXPECT_EQ(filled.find("/h/a.c")->size, 5U);
+    EXPECT_EQ(filled.find("/h/a.c")->backedUp, 200);
+    EXPECT_EQ(holderOf(filled, "/h/a.c"), "two");
+    // Only snapshot one has this file.
+    EXPECT_EQ(filled.find("/h/a/x")->backedUp, 100);
+    EXPECT_EQ(holderOf(filled, "/h/a/x"), "one");
+    // The four files hold 1 + 2 + 5 + 8 = 16 bytes.
+    EXPECT_EQ(filled.totals(), (FileTotals{4, 16}));
+}
+
+TEST(BackupIndex, MovesOnlyWhatThePreviousSnapshotHoldsToOneWithTheSameContents) {
+    const Snapshot one{"one", 100, false}, two{"two", 200, false}, three{"three", 300, false};
+    const BackupIndex before = indexWith(indexWith({}, "repository", one, first), "repository", two,
+                                         {folder("/h"), file("/h/a b", 1)});
+    const auto numbered = indexNumbering(before, {one, two, three});
+    ASSERT_TRUE(numbered);
+    const BackupIndex after =
+        numbered->withSameContents(numberOf(*numbered, "two"), numberOf(*numbered, "three"));
+    EXPECT_EQ(holderOf(after, "/h/a b"), "three");
+    EXPECT_EQ(after.find("/h/a b")->backedUp, 100);
+    // Snapshot two lacks this file, and so does snapshot three.
+    EXPECT_EQ(holderOf(after, "/h/a/x"), "one");
+    EXPECT_EQ(after.totals(), before.totals());
+}
+
+TEST(BackupIndex, RefusesToNumberKnownSnapshotsInAnotherOrder) {
+    const Snapshot one{"one", 100, false}, between{"between", 150, false}, two{"two", 200, false};
+    const BackupIndex index =
+        indexWith(indexWith({}, "repository", one, first), "repository", two, {file("/h/a b", 1)});
+    EXPECT_FALSE(indexNumbering(index, {two, one}));
+    const auto numbered = indexNumbering(index, {one, between, two});
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(holderOf(*numbered, "/h/a b"), "two");
+
+    const BackupIndex nothing;
+    EXPECT_EQ(nothing.newestSnapshot(), nullptr);
+    EXPECT_EQ(nothing.newestCompleteSnapshot(), nullptr);
+    EXPECT_FALSE(nothing.holdsSnapshot("one"));
 }
 
 // Items of a folder that were saved at their last change.
